`LineReader` promises that a read failing with `EINTR` is tried again, but no test makes a read fail that way. If the retry broke, a signal arriving during a read could end the input early or cut a line short, and the tests would still pass. Please cover interrupted reads: between the pieces of ordinary lines, before the end of input, and while a line past the cap is being skipped. The lines that come out should be the same as without interruptions. A different read error that follows an interruption should still end the input.

The contract in `server.h` says that a source returns a byte count, 0 at the end, or a negative value on an error, and that `EINTR` is tried again. The source built by `pieces` exercises only the first two outcomes. It returns `n`, the minimum of `piece`, `size` and the bytes left in `text`, so its result is never negative. The split and cap tests both depend on that helper, so neither of them ever meets an interrupted read.

That matters because an interruption is easy to handle wrongly. A reader that took every negative count as the end would return the part of the line it already had and then stop. For an MCP server on standard input, that would turn one request into a broken one and lose what follows. The tests I am looking at would pass with such a reader, since their source never fails.

The smallest useful step is to let the existing helper interrupt itself. I give `pieces` a third parameter, `interrupts`, with a default of 0, so calls with two arguments keep their behaviour. With a positive value, each read that hands out a piece or reports the end is preceded by that many reads that set `errno` to `EINTR` and return -1. The lambda counts the failures in `failed` and resets the counter before it does the real read, so the pattern repeats for the whole text.

I considered a separate wrapper that takes any `Source` and adds the failures. It would be more general, but both table-style tests already build their input through `pieces`, and one defaulted argument reads more simply at those calls. I also considered a single interruption at one fixed position. That would miss most of the places where a retry can go wrong, whereas the piece sizes already in the loops move the read boundaries through the text for free.

Take the text in `SplitsLinesWhateverThePieces` with a piece size of 3. At present the first read returns 3 and delivers "a\r\n". With `interrupts` at 1, the first read returns -1 with `EINTR`, the second delivers the same three bytes, and the next piece is again preceded by a failure. The expected result is still `want`, which starts with "a" and an empty line and ends with "last". With a piece size of 1, a failure also falls between a "\r" and its "\n", where a reader with careless state could leave the "\r" in the line.

The end of input deserves the same treatment. For empty text, the source returns 0 on its first read today. With `interrupts` at 3, it returns -1 three times and then 0, while `errno` still holds `EINTR` from the last failure. A reader that looked at `errno` without first checking for a negative count would keep retrying at that point. So I move the checks for empty text and for a lone "\n" inside the loop over 0, 1 and 3 interruptions. Using 3 as well as 1 makes sure that the retry is repeated and does not happen only once.

Skipping a line past the cap probably runs through its own state in the reader, so I add interruptions to that test too. The expected lines remain `at_cap` and "next": an interruption must neither end the skip early, which would let a tail of the long line out as a line, nor lose the line after it. Here 0 and 1 are enough. The long lines are read one byte at a time in one of the cases, and a larger count would only multiply the calls.

The helper always recovers, so it cannot show that the retry is limited to `EINTR`. For that I write a separate test with a scripted source. It delivers "ok\npa", fails twice with `EINTR`, delivers "rt", and fails with `EIO` from then on. The lines must be "ok" and then "part", and the following `next` must return false. A reader that stopped at the first failure would give "pa" as its second line, and one that retried every error would never finish.

I do not assert how many times the source is called. How far the reader reads ahead is its own business, and the lines it returns already show whether the retry took place. The failure messages do need more than the piece size now, because the same size appears with several interruption counts. The split test therefore gets a `SCOPED_TRACE` naming the count, and the cap test puts both numbers in its message.

The helper and the new test set `errno` and use `EINTR`, so I include `<cerrno>` directly and do not rely on another header for it. The reader itself needs no change as long as it keeps the documented contract, and I expect these checks to pass against it as it stands.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 
 #include "mcp/server.h"
@@ -9,9 +10,17 @@
 
 namespace {
 
-// A source that hands out `text` in pieces of at most `piece` bytes.
-LineReader::Source pieces(std::string text, size_t piece) {
-  return [text = std::move(text), piece, at = size_t{0}](char* buf, size_t size) mutable -> long {
+// A source that hands out `text` in pieces of at most `piece` bytes. Each read that gives a
+// piece, or the end, comes after `interrupts` reads that fail with EINTR.
+LineReader::Source pieces(std::string text, size_t piece, int interrupts = 0) {
+  return [text = std::move(text), piece, interrupts, at = size_t{0},
+          failed = 0](char* buf, size_t size) mutable -> long {
+    if (failed < interrupts) {
+      ++failed;
+      errno = EINTR;
+      return -1;
+    }
+    failed = 0;
     const size_t n = std::min({piece, size, text.size() - at});
     std::memcpy(buf, text.data() + at, n);
     at += n;
@@ -31,18 +40,25 @@
 TEST(LineReader, SplitsLinesWhateverThePieces) {
   const std::string text = "a\r\n\nbb\r\r\n{\"x\":1}\nlast";
   const std::vector<std::string> want = {"a", "", "bb\r", "{\"x\":1}", "last"};
-  for (size_t piece : {1u, 2u, 3u, 7u, 65536u}) EXPECT_EQ(all_lines(LineReader(pieces(text, piece))), want) << piece;
-  EXPECT_TRUE(all_lines(LineReader(pieces("", 5))).empty());
-  EXPECT_EQ(all_lines(LineReader(pieces("\n", 5))), std::vector<std::string>{""});
+  for (int interrupts : {0, 1, 3}) {
+    SCOPED_TRACE(testing::Message() << interrupts << " interrupts before each read");
+    for (size_t piece : {1u, 2u, 3u, 7u, 65536u}) {
+      EXPECT_EQ(all_lines(LineReader(pieces(text, piece, interrupts))), want) << piece;
+    }
+    EXPECT_TRUE(all_lines(LineReader(pieces("", 5, interrupts))).empty());
+    EXPECT_EQ(all_lines(LineReader(pieces("\n", 5, interrupts))), std::vector<std::string>{""});
+  }
 }
 
 // Lines past the cap are dropped whole, up to their line break, and reading goes on after them.
 TEST(LineReader, LinesPastTheCapAreSkipped) {
   const std::string at_cap(100, 'a'), past(100 + 65536 + 1, 'b');
   const std::string text = at_cap + "\n" + past + "\nnext\n" + past;  // the last one never ends
-  for (size_t piece : {1u, 4096u, 65536u}) {
-    const auto got = all_lines(LineReader(pieces(text, piece), 100));
-    EXPECT_EQ(got, (std::vector<std::string>{at_cap, "next"})) << piece;
+  for (int interrupts : {0, 1}) {
+    for (size_t piece : {1u, 4096u, 65536u}) {
+      const auto got = all_lines(LineReader(pieces(text, piece, interrupts), 100));
+      EXPECT_EQ(got, (std::vector<std::string>{at_cap, "next"})) << piece << " with " << interrupts << " interrupts";
+    }
   }
 }
 
@@ -85,6 +101,35 @@
   ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "ok");
   ASSERT_TRUE(r.next(line));  // what came before the error still counts
+  EXPECT_EQ(line, "part");
+  EXPECT_FALSE(r.next(line));
+}
+
+// An interrupted read is neither the end nor an error: the line it fell into goes on with the
+// next read. Another error after it still ends the input.
+TEST(LineReader, InterruptedReadIsTriedAgain) {
+  int calls = 0;
+  LineReader r([&](char* buf, size_t) -> long {
+    switch (calls++) {
+      case 0:
+        std::memcpy(buf, "ok\npa", 5);
+        return 5;
+      case 1:
+      case 2:
+        errno = EINTR;
+        return -1;
+      case 3:
+        std::memcpy(buf, "rt", 2);
+        return 2;
+      default:
+        errno = EIO;
+        return -1;
+    }
+  });
+  std::string line;
+  ASSERT_TRUE(r.next(line));
+  EXPECT_EQ(line, "ok");
+  ASSERT_TRUE(r.next(line));
   EXPECT_EQ(line, "part");
   EXPECT_FALSE(r.next(line));
 }
